The bandwidth test refuses to run on a CUDA driver library that exports `cuDevicePrimaryCtxRelease` but not `cuDevicePrimaryCtxRelease_v2`. The two calls take the same argument, so such drivers should be measured too. When neither name is exported, the failure text should stay as it is.

`resolve` looks up each listed entry point under exactly its listed name and returns an error on the first one that `dlsym` does not find. The list includes `cuDevicePrimaryCtxRelease_v2`. Older drivers probably export only the unsuffixed `cuDevicePrimaryCtxRelease`, so on those machines no GPU gets a figure, although the release call they offer would do the job.

Cutting `_v2` off any missing name would be shorter, but it is unsafe. The memory entry points other than `cuMemFreeHost` also carry that suffix, and their unsuffixed forms take narrower address and size types. The cast to `decltype(f.name)` would hide that mismatch, and the calls would pass wrong arguments. I therefore want a small function that names the older form only where the signature is identical, which here means the release call alone. Changing the shared list of entry points is not an option either, because the stand-in driver of the tests is compiled against it.

The order of loader calls matters. `dlerror` describes the latest failure, so the message for the listed name has to be formatted before the second `dlsym`. Otherwise a library with neither name would produce a text that quotes the loader's complaint about the older symbol. A failed second lookup can leave a pending message, but the `dlerror` call at the start of each lookup clears it.

Take a library that exports `cuDevicePrimaryCtxRelease` and every listed name except `cuDevicePrimaryCtxRelease_v2`. Today `resolve` returns `libcuda missing cuDevicePrimaryCtxRelease_v2: ` followed by the loader message. With the fallback, the pointer is filled from the older symbol and resolution goes on to the next entry. For a library without `cuMemAlloc_v2`, `older_name` gives null, so the result is the same error as now. A test should pin down three cases: only the older release name present, both release names absent with the text unchanged, and a missing memory entry point still refused even when its unsuffixed name exists.

@@ -39,20 +39,32 @@
 #undef GPUZ_CUDA_POINTER
 };
 
+// The older name under which a driver may export the entry point `name`, or null. Only a name with
+// the very same signature may stand here: the memory functions without `_v2` take narrower
+// addresses and sizes, so calling them through our pointers would pass wrong arguments.
+const char* older_name(std::string_view name) {
+  if (name == "cuDevicePrimaryCtxRelease_v2") return "cuDevicePrimaryCtxRelease";
+  return nullptr;
+}
+
 // Gives either a fully filled table or an error, so callers need not test single pointers. The
 // table does not own `library`, which must outlive it.
 Result<CudaFns, std::string> resolve(void* library) {
   CudaFns f;
 // `dlerror` is called first to clear any older message, so the text read after a failed lookup
 // belongs to this symbol. The name is looked up exactly as listed, including a suffix such as
-// `_v2`.
+// `_v2`, and then under its older name if it has one. The error text is made before that second
+// lookup, so it always speaks of the listed name.
 #define GPUZ_CUDA_RESOLVE(name, params)                                                          \
   {                                                                                              \
     ::dlerror();                                                                                 \
     void* sym = ::dlsym(library, #name);                                                         \
     if (!sym) {                                                                                  \
       const char* why = ::dlerror();                                                             \
-      return Err{fmt::format("libcuda missing {}: {}", #name, why ? why : "symbol not found")}; \
+      std::string missing =                                                                      \
+          fmt::format("libcuda missing {}: {}", #name, why ? why : "symbol not found");          \
+      if (const char* older = older_name(#name)) sym = ::dlsym(library, older);                  \
+      if (!sym) return Err{std::move(missing)};                                                  \
     }                                                                                            \
     f.name = reinterpret_cast<decltype(f.name)>(sym);                                            \
   }
